The test camera can make a call fail only wholesale. Once "IAMVideoControl.GetFrameRateList" is listed as a fault, it answers E_FAIL for every caps index, so a test cannot model a driver that breaks on one format and works on the rest. Let a fault name also end in a decimal number, as in "IAMVideoControl.GetFrameRateList.1", and fail just the calls that ask for that one. This should work for the caps index of GetFrameRateList and GetMaxAvailableFrameRate, the standard of put_TVFormat, and the dialog of the IAMVfwCaptureDialogs calls. Existing fault names must keep their meaning.

Each of these methods starts by asking faults_.fails with a fixed name, such as "IAMVideoControl.GetFrameRateList", and returns E_FAIL when that name is listed. The argument that says which format, standard or dialog the caller means plays no part in the question. A fault on such a method is therefore all or nothing.

That leaves out a useful kind of broken driver. A host that walks the caps indexes has to decide what to do when one index fails: skip it, stop there, or discard what it has gathered so far. With the present names the first index already fails, so the code that runs after a partial success is never exercised. The same holds for a TV card that announces a standard and then cannot switch to it, and for a driver that fails on one dialog while it answers normally for the others.

Faults keeps its failing names in a set of strings, and fails is an exact lookup in that set. A longer name therefore needs no new data structure: I can look up the plain name first and then the same name followed by a dot and the argument in decimal. A small helper, failsFor, does both lookups. It sits beside the constants in the anonymous namespace, because it needs nothing from the filter except the Faults object and the argument.

The alternative is to widen Faults itself, with a map from method to failing arguments or an overload of fails. That would change a type which the crossbar and the ranged settings also use, for a need that only arises in the calls here. Composing the name at the call site keeps the set of strings as the single description of what fails. It also keeps the plain names exactly as they are, since the first lookup is the one made today.

I limit this to arguments that pick one thing out of several: the caps index in the two frame-rate queries, the standard in put_TVFormat, and the dialog in HasDialog, ShowDialog and SendDriverMessage. SendDriverMessage takes a message number as well as a dialog, so the choice has to be explicit. I use the dialog there, so that the number means the same thing in all three methods of that interface. The three dialog parameters are unnamed today and get a name because they are now read.

Take a test that lists only "IAMVideoControl.GetFrameRateList.1". Under the present lines that name matches no lookup, so a call with index 1 and the right size goes on to fill in the count and the intervals and returns S_OK. Under the new lines the second lookup finds the name and the call returns E_FAIL. A call with index 0 composes "IAMVideoControl.GetFrameRateList.0", which is not listed, and proceeds as it does now. If the test lists "IAMVideoControl.GetFrameRateList" instead, both indexes return E_FAIL before and after.

For the decoder, AnalogVideo_PAL_B has the value 16, so "IAMAnalogVideoDecoder.put_TVFormat.16" makes the switch to PAL_B fail while AnalogVideo_NTSC_M, whose value is 1, is still accepted. The number has to be the plain decimal form that std::to_string produces. Writing 0x10 or 016 matches nothing, and the helper's comment says that the number is decimal. Because the whole name is compared, a fault for index 1 does not catch index 10.

The order of the checks matters too. The fault question stays the first statement of each method, ahead of the pointer, pin and size checks. A numbered fault therefore wins over a null out-pointer or a wrong size, just as a plain one does. It also applies to an index that has no usable format: with that index listed, the frame-rate queries answer E_FAIL instead of E_INVALIDARG. I think that is right, since a test that names an index expects the failure it asked for.

One comment becomes false and has to follow. HasDialog says that the answer is S_FALSE whatever dialog is asked about, but a fault can now single out one dialog, so the sentence must speak of the case without a fault. The helper uses std::string and std::to_string, so I include the string header directly instead of relying on another header to bring it in. One thing still has to be checked outside this code: the parser of the environment variable probably passes names through unchanged, but it must not reject a second dot or a trailing number.

A test should list a single numbered fault and pin down both sides of it: E_FAIL for the named index and a normal list for its neighbour, with the same pair for GetMaxAvailableFrameRate. For put_TVFormat it should check that the refused standard leaves get_TVFormat at its earlier value. For the dialogs, one listed number should give E_FAIL while another still gives S_FALSE from HasDialog and E_NOTIMPL from ShowDialog. A last case with the plain method name should confirm that every argument fails.

@@ -4,6 +4,7 @@
 #include "capture_filter.h"
 
 #include <algorithm>
+#include <string>
 
 namespace testcam {
 
@@ -11,6 +12,19 @@
 
 constexpr LONG kFlipCaps = VideoControlFlag_FlipHorizontal | VideoControlFlag_FlipVertical;
 constexpr LONG kStandards = AnalogVideo_NTSC_M | AnalogVideo_PAL_B | AnalogVideo_SECAM_B;
+
+// The fault check of a call whose argument picks one of several things. The fault
+// "Interface.Method" fails the call for every argument; "Interface.Method.N", with N in decimal,
+// fails it only when the argument is N. The argument that counts is
+//   the caps index   in GetMaxAvailableFrameRate and GetFrameRateList,
+//   the standard     in put_TVFormat,
+//   the dialog       in HasDialog, ShowDialog and SendDriverMessage.
+// For example, "IAMVideoControl.GetFrameRateList.1" breaks the list of caps index 1 and leaves
+// those of index 0 and index 10 alone.
+bool failsFor(const Faults& faults, const std::string& method, long argument) {
+  if (faults.fails(method)) return true;
+  return faults.fails(method + "." + std::to_string(argument));
+}
 
 // A size matches only when it equals the format's MaxOutputSize exactly; for a format of at most
 // 640 by 480, a request for 320 by 240 is rejected even when it lies between the minimum and
@@ -109,7 +123,8 @@
 
 STDMETHODIMP CaptureFilter::GetMaxAvailableFrameRate(IPin* pin, LONG index, SIZE dimensions,
                                                      LONGLONG* interval) {
-  if (faults_.fails("IAMVideoControl.GetMaxAvailableFrameRate")) return E_FAIL;
+  // A fault that names this index wins over the checks below, even for an index without a format.
+  if (failsFor(faults_, "IAMVideoControl.GetMaxAvailableFrameRate", index)) return E_FAIL;
   if (!interval) return E_POINTER;
   const Format* format = formatAt(index);
   if (!isCapturePin(pin) || !format || !fitsFormat(dimensions, *format)) return E_INVALIDARG;
@@ -119,7 +134,9 @@
 
 STDMETHODIMP CaptureFilter::GetFrameRateList(IPin* pin, LONG index, SIZE dimensions, LONG* count,
                                              LONGLONG** intervals) {
-  if (faults_.fails("IAMVideoControl.GetFrameRateList")) return E_FAIL;
+  // As in GetMaxAvailableFrameRate, a fault can name a single index. It fails the count-only call
+  // for that index too.
+  if (failsFor(faults_, "IAMVideoControl.GetFrameRateList", index)) return E_FAIL;
   if (!count) return E_POINTER;
   const Format* format = formatAt(index);
   if (!isCapturePin(pin) || !format || !fitsFormat(dimensions, *format)) return E_INVALIDARG;
@@ -143,7 +160,9 @@
 }
 
 STDMETHODIMP CaptureFilter::put_TVFormat(LONG standard) {
-  if (faults_.fails("IAMAnalogVideoDecoder.put_TVFormat")) return E_FAIL;
+  // A fault that names one standard plays a decoder that announces the standard but cannot switch
+  // to it; the format set before stays.
+  if (failsFor(faults_, "IAMAnalogVideoDecoder.put_TVFormat", standard)) return E_FAIL;
   // Exactly one of the available standards.
   if (standard == 0 || (standard & (standard - 1)) != 0 || (standard & kStandards) == 0) {
     return E_INVALIDARG;
@@ -194,20 +213,21 @@
 // ---------------------------------------------------------------------------
 // IAMVfwCaptureDialogs
 
-STDMETHODIMP CaptureFilter::HasDialog(int) {
-  if (faults_.fails("IAMVfwCaptureDialogs.HasDialog")) return E_FAIL;
-  // The answer is S_FALSE whatever dialog is asked about, and ShowDialog below then returns
-  // E_NOTIMPL.
+STDMETHODIMP CaptureFilter::HasDialog(int dialog) {
+  if (failsFor(faults_, "IAMVfwCaptureDialogs.HasDialog", dialog)) return E_FAIL;
+  // Without a fault, the answer is S_FALSE whatever dialog is asked about, and ShowDialog below
+  // then returns E_NOTIMPL.
   return S_FALSE;
 }
 
-STDMETHODIMP CaptureFilter::ShowDialog(int, HWND) {
-  if (faults_.fails("IAMVfwCaptureDialogs.ShowDialog")) return E_FAIL;
+STDMETHODIMP CaptureFilter::ShowDialog(int dialog, HWND) {
+  if (failsFor(faults_, "IAMVfwCaptureDialogs.ShowDialog", dialog)) return E_FAIL;
   return E_NOTIMPL;
 }
 
-STDMETHODIMP CaptureFilter::SendDriverMessage(int, int, LONG, LONG) {
-  if (faults_.fails("IAMVfwCaptureDialogs.SendDriverMessage")) return E_FAIL;
+STDMETHODIMP CaptureFilter::SendDriverMessage(int dialog, int, LONG, LONG) {
+  // A numbered fault names the dialog here as well, not the message.
+  if (failsFor(faults_, "IAMVfwCaptureDialogs.SendDriverMessage", dialog)) return E_FAIL;
   return E_NOTIMPL;
 }
 
